Base64Decoder reads only the standard alphabet. URL-safe Base64, as used in tokens and query parameters, writes '-' and '_' for '+' and '/' and usually drops the trailing '='. Today such text cannot be decoded without rewriting it first, and end() refuses a last group without padding.

Please let callers pass flag value 8, alone or with the existing flags, to decode the URL-safe alphabet and accept a last group whose padding is left out entirely. In this mode '+' and '/' count as outside the alphabet. Flags 0 to 3 must behave as before, and 4 must still be rejected.

The decoder is tied to one alphabet in one place. The switch in sextetOf() gives 62 for '+' and 63 for '/', and it has no case for '-' or '_', so these two most likely fall through to kBad. The function receives only the character, so it has no way to know that the caller expects a different alphabet. The constructor closes the other route, because it throws InvalidArgument for any flags value below 0 or above 3.

The alphabet is only half of the need. URL-safe text usually omits the '=' characters, and end() returns false whenever the state is 1, which the class documents as an incomplete group. Even a short text without '-' or '_', such as YQ, therefore cannot be finished. If I mapped the two characters and left end() alone, most real input would decode up to its last group and then fail, so both parts belong to the same mode.

I make this an option rather than widening the default alphabet. The class documents bit 1 of the flags as skipping characters outside the alphabet, so a caller may rely on '-' being dropped today, for instance in separator lines. If '-' suddenly meant 62 for that caller, the output would be silently wrong. A caller with flags 0 may equally rely on such text being refused. With an explicit flag, sextetOf() gives the same values as before for flags 0 to 3.

The next free bit would have the value 4, but an existing test expects Base64Decoder(buffer, 4, 4) to throw InvalidArgument. I respect that and use 8, which leaves 4 without a meaning. A range check no longer fits, because 4 to 7 must be refused while 8 to 11 are allowed. I replace it with a mask, kKnownFlags, which is 3 | kUrlSafe, or 11. A negative int has its sign bit set, and that bit lies outside the mask, so negative values are refused as they are now.

In URL-safe mode I swap the two pairs instead of accepting all four characters. '-' and '_' give 62 and 63, while '+' and '/' give kBad. Accepting both pairs would be more lenient, but it would also hide text in the wrong alphabet, and the meaning of "outside the alphabet" for bit 1 would become vague. With a strict swap, the existing handling of kBad in decode() should apply as it stands: failure by default, skipping when bit 1 is set as well. decode() only has to read the flag once before its loop and pass it to sextetOf().

The missing padding cannot be handled in decode(), because the text may be split anywhere between calls. After YQ the next call may still bring more characters of the same group, and only end() says that nothing follows. getState() must therefore keep reporting 1 until end() is called, even in the new mode. That is worth stating in the file comment, since an owner that inspects the state before calling end() would otherwise take the text for broken.

In end() I complete the quad with kPad and let writeGroup() do the rest. The alternative is to compute the one or two last bytes directly in end(), but that would need a second copy of the bit shifts and probably of the text-mode CR handling too. With the pads supplied, the group looks exactly as if its '=' characters had been in the text. The loop that fills the quad works on State members only, so it can live in State, which is defined in this file, and the class declaration stays untouched.

Not every short group may be completed. A single character carries six bits and cannot give a byte, so a count of 1 is refused. A text such as YQ= has a pad but is cut short, and quad[count - 1] is then kPad, so I refuse that as well: padding may be left out entirely, but not half supplied. In both cases the quad is unchanged, the state stays 1 and end() returns false, as it does today. A pad in the middle, as in Y=Q, passes this check, but writeGroup() should reject it as a malformed group.

The case that needs most care is a full buffer. As the file comment says, a group that does not fit stays in the quad until the owner takes the output and calls again. If end() supplied the pads but left the state at 1, the next end() would call supplyPads() with a full quad, be refused because the last entry is kPad, and never deliver the bytes. I therefore set the state to 2 right after the pads are in place. The repeated end() then skips that branch and goes straight to the existing check for a count of 4.

Take YQ with flags 0 and a buffer of 4 bytes. The quad holds 24 and 16, the state is 1, and end() returns false. With flags 8, end() fills the quad to 24, 16, 64, 64, and writeGroup() yields the single byte 97, which is "a"; end() then returns true. For the alphabet, -_-_ maps to 62, 63, 62, 63 with flags 8, which gives the bytes FB FF BF. Under flags 0 that text has no mapping for either character.

For the full buffer, take YWJjZGU with flags 8 and a capacity of 4. The first group fills three bytes with "abc", and the last group needs two more, so the first end() returns false with the state at 2. After getOutput() has handed over the three bytes, a second end() succeeds and leaves "de" to be collected. Tests should pin this sequence, both alphabets, flags 8 to 11 being accepted, 4 and 12 being refused, and the failures for Y and YQ=.

Two things remain outside this change. The header describes only bits 0 and 1 of the flags, so its comment should gain the new value separately. The decoding output stream also examines the decoder's state around closing, and I still have to check whether it forwards its flags unchanged and calls end() while the state is 1. Until then I promise the new mode only for direct use of Base64Decoder.

@@ -4,6 +4,10 @@
  * and append() copies these to the owner's buffer if they fit together. A group that does not fit
  * stays in the quad until the owner takes the output with getOutput() and calls again. end() must
  * follow the last text, since it releases a waiting group and a held CR.
+ *
+ * With flag 8 the text is in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/',
+ * and its last group may come without any pads. Only end() can tell that such a group is complete,
+ * so it supplies the pads; until then getState() reports the group as incomplete (1).
  */
 #include "foundation/stream/base64_decoder.h"
 
@@ -20,7 +24,15 @@
 const int kSkip = -1;
 const int kBad = -2;
 
-int sextetOf(char c)
+// Flag for the URL-safe alphabet and a last group without pads. It combines with flags 1 and 2;
+// the value 4 has no meaning and is refused.
+const int kUrlSafe = 8;
+// Any other bit in the flags is an error, and so is a negative value, whose sign bit is not here.
+const int kKnownFlags = 3 | kUrlSafe;
+
+// The two alphabets differ only in the characters for 62 and 63. Each refuses the pair of the
+// other, so that text in the wrong alphabet is noticed.
+int sextetOf(char c, bool urlSafe)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -33,9 +45,13 @@
     }
     switch (c) {
     case '+':
-        return 62;
+        return urlSafe ? kBad : 62;
     case '/':
-        return 63;
+        return urlSafe ? kBad : 63;
+    case '-':
+        return urlSafe ? 62 : kBad;
+    case '_':
+        return urlSafe ? 63 : kBad;
     case '=':
         return kPad;
     case '\t':
@@ -58,13 +74,27 @@
     int capacity;
     int filled = 0;
     bool crHeld = false;
+
+    // Completes a last group whose pads were left out, so that writeGroup() can treat it like a
+    // padded one. One character holds only six bits and gives no byte, and a group that ends in a
+    // pad was padded but cut short, as in YQ=, so both are refused and stay as they are.
+    bool supplyPads()
+    {
+        if (count < 2 || quad[count - 1] == kPad) {
+            return false;
+        }
+        while (count < 4) {
+            quad[count++] = static_cast<unsigned char>(kPad);
+        }
+        return true;
+    }
 };
 
 Base64Decoder::Base64Decoder(char* output, int capacity, int flags)
 {
     // A group yields at most three bytes plus a CR held from before, so four bytes of room take
     // any group once the buffer is empty.
-    if (output == nullptr || flags < 0 || flags > 3 || capacity <= 3) {
+    if (output == nullptr || (flags & ~kKnownFlags) != 0 || capacity <= 3) {
         throw InvalidArgument("Base64Decoder: invalid argument");
     }
     mState.reset(new State());
@@ -159,9 +189,10 @@
     if (s.count == 4 && !writeGroup()) {
         return 0;
     }
+    const bool urlSafe = (s.flags & kUrlSafe) != 0;
     int taken = 0;
     while (taken < length) {
-        int v = sextetOf(text[taken]);
+        int v = sextetOf(text[taken], urlSafe);
         if (v == kPad && s.count == 0) {
             s.state = 2;
             return taken + 1;
@@ -201,11 +232,19 @@
 {
     static const unsigned char kCr = '\r';
     State& s = *mState;
-    if (s.state == 1 || s.state == 3 || s.state == 4) {
-        return false;
+    if (s.state == 3 || s.state == 4) {
+        return false;
+    }
+    if (s.state == 1) {
+        if (!(s.flags & kUrlSafe) || !s.supplyPads()) {
+            return false;
+        }
+        // The group now counts as padded. If it finds no room below, the next call to end() must
+        // not supply pads again but only write the group.
+        s.state = 2;
     }
     // A padded group may still be waiting here, because decode() does nothing more once the state
-    // is 2.
+    // is 2, or because its pads were supplied just now or by an earlier call that found no room.
     if (s.count == 4 && !writeGroup()) {
         return false;
     }
